The game thread does useless work when no picture can be shown. While the graphics device is lost, it polls the device in a tight loop and keeps a processor core busy. While the device waits for its reset, or the main window is minimised, it still goes on to draw frames that nobody can see.

A lost device should cost one check per frame period. In the other two cases the game should play on at its normal pace without drawing. Once a picture can be shown again, the first frame should be drawn whatever the frame skip setting, unless that frame is late.

The start of runFrame looks at one thing only, the result of testDevice. On kOxErrDeviceLost it resets frameTimer_, unblocks the window loop and returns true at once. Nothing in that branch waits. The loop in gameThreadMain calls runFrame again for as long as keepRunning allows, so a lost device turns the game thread into a tight polling loop. The window thread is the one that has to get the device back, and the game thread competes with it for processor time meanwhile.

The second gap is in kOxErrDeviceNotReset. The present comment says that such a device still updates and draws. The updates are right, because the game should not stop for a state that the window thread is about to clear. The drawing gains nothing, since a device that still needs its reset can hardly show the result.

The third gap is the minimised window. In windowed mode the device probably stays kOxOk when the window is minimised, so runFrame treats the frame as ordinary and lets it reach the drawing code. OxWindowBase already exposes isMinimized, backed by an atomic, so the game thread can read it safely. The present lines simply never ask.

All three cases answer the same question, namely what this frame is good for, so I want a single decision instead of three separate checks. planFrame takes the device state and the minimised flag and returns one of three plans: kHold, kUpdateOnly or kUpdateAndDraw. A lost device holds whatever the window is doing. A device that is not reset, or a minimised window, gives updates without drawing. Everything else updates and draws, including a device state that is none of the three named ones, because that is how such a state is treated today.

I considered holding the game while the window is minimised, which would reuse the lost-device branch. I decide against it because it would change play: a replay or a scene running in a minimised window goes on today, and somebody may depend on that. Leaving out the drawing saves the wasted work and leaves the course of the game alone. The frame skip and late checks already make some frames pass undrawn, so scenes have to cope with that in any case. Whether some scene waits for its first draw before it moves on still has to be checked, because a minimised window can now leave out drawing for much longer.

For the lost device I use frameTimer_.wait() and not a sleep on the thread. It is the wait that an ordinary frame uses, so the polling rate follows the configured frame rate without a second number to maintain. The order matters: wait comes first and reset second. The timer is then left freshly reset when the branch returns, exactly as it is now, and the first frame after recovery does not count the whole outage as its own duration. If the very first wait finds the timer already behind, it probably returns at once, and the reset makes the following one last a full period.

The blocking mode of the window loop keeps its rules. A lost or not-reset device unblocks it, kOxOk blocks it, and any other state leaves it as it was. I move those rules into setWindowLoop and call it before the plan is acted on. With the new wait in the lost branch this order is important, because otherwise the window thread could stay blocked for a frame period before it starts on the device.

The skip counter needs attention as well. With a frameSkip of 2 the counter runs 1, 2, 0 and only the 0 draws. Suppose the counter stands at 0 when the device is lost. Under the present lines the branch leaves it alone, so after recovery the counter goes to 1 and then 2, and only the third frame is drawn. Until then the player looks at an old picture, or at none. Under the new lines the held frames leave the counter at -1, the first frame after recovery raises it to 0, and that frame is drawn.

I choose -1, under the name kDrawNextFrame, over setting the counter to frameSkip. Both make the next turn a drawing one, but frameSkip is unsigned and comes from the settings, and a very large value would not survive the conversion and the increment safely. With -1 the increment always gives 0, which is never greater than frameSkip, so the result does not depend on the setting at all. After that frame the usual 1, 2, 0 rhythm goes on.

A minimised window shows the other half of the change. Take kOxOk, a frameSkip of 0 and a frame that is on time. Today the counter goes to 1, falls back to 0, and the frame passes the check and goes on to drawing. With the new lines planFrame returns kUpdateOnly, the updates run, the timer waits, the frame is counted, the render queue is cleared, and runFrame returns true with the counter at -1. When the window is restored, the next frame that is on time is drawn.

The render queue is still cleared on a frame that is not drawn. I keep the clear ahead of the early return so that entries queued for an earlier picture do not stay alive for as long as the window is minimised. countPacedFrame also still runs on these frames, because they are paced like any other and can be late like any other. A held frame was not counted before and is not counted now.

Lateness keeps its present priority. A late frame draws nothing even when it is the first one that could be shown again, and it then uses up its turn. With a frameSkip of 0 the following frame draws if it is on time, while with a larger value the turn comes round again after the usual count. I accept this, because drawing a frame that is already behind would only push the game further back at the moment it recovers.

The plan is fixed once at the top of the frame, so a window that is minimised during the updates still gets one last picture, and one restored during them is drawn a frame later. Both are harmless, and reading the flag again before drawing would let the device state and the window state come from different moments. The helpers sit with the other file-local functions, since they need only the values passed to them and no access to the manager.

A test should pin down the plan for each device state, with and without a minimised window, through whatever the frame does that can be observed. With a lost device the number of device checks should stay close to the frame rate, and the updates should not run. With a minimised window the updates should go on while nothing is presented. After either case, with a frameSkip of 2, the first frame that can be shown should be presented if it is on time, and the next one should be the third after it. An ordinary run with a kOxOk device and a restored window should draw the same frames as before.

@@ -3,8 +3,9 @@
  * font, audio, common data, item factory, game data, replay and input, and then starts the game
  * thread. That thread requests the start-up scene and loops runFrame. Each frame runs as many
  * update passes as the replay's speed step asks, then draws through the render queue unless the
- * frame is skipped or late. The manager is also the scene-push listener that resets the setting
- * records, and it makes every script module over its own services. When the loop ends,
+ * frame is skipped, is late or could not be shown; while the device is lost, a frame only waits.
+ * The manager is also the scene-push listener that resets the setting records, and it makes every
+ * script module over its own services. When the loop ends,
  * keepRunOnExit tries to suspend a floor still on top or records the ended run, and terminate
  * releases everything users-first.
  */
@@ -84,6 +85,8 @@
 constexpr uint32_t kGamePadKind = 3;
 constexpr uint32_t kAxisButtonCount = 4;
 constexpr uint32_t kClearTargetAndDepth = 5;
+// A skip counter at this value makes the next frame a drawn one, whatever the frame skip.
+constexpr int32_t kDrawNextFrame = -1;
 
 // The texture manager shows the fallback picture in place of an image it cannot show; without it
 // such an image leaves its place empty. That is said once, at the start, not only when an image
@@ -111,6 +114,48 @@
 // The settings always come from the main application object, which must exist before any manager
 // method reads them.
 const CGameSetting& settings() { return CMainApp::getInstance()->getSettings(); }
+
+// What the game thread does with a frame, decided before the frame's updates run.
+enum class FramePlan {
+    // Nothing runs: the device is lost, and the window thread has to get it back first.
+    kHold,
+    // The game plays on, but a picture of it could not be shown.
+    kUpdateOnly,
+    kUpdateAndDraw,
+};
+
+FramePlan planFrame(int32_t deviceState, bool minimized) {
+    // A lost device holds the game whether or not the window is minimised.
+    if (deviceState == Orvex::Graphics::kOxErrDeviceLost) {
+        return FramePlan::kHold;
+    }
+    if (deviceState == Orvex::Graphics::kOxErrDeviceNotReset || minimized) {
+        return FramePlan::kUpdateOnly;
+    }
+    return FramePlan::kUpdateAndDraw;
+}
+
+// The window loop runs unblocked while the device is lost or not reset, so that the window thread
+// can bring it back. An OK device blocks the loop again, and any other state leaves the blocking
+// mode as it was.
+void setWindowLoop(Orvex::Window::OxWindowBase& window, int32_t deviceState) {
+    if (deviceState == Orvex::Graphics::kOxErrDeviceLost || deviceState == Orvex::Graphics::kOxErrDeviceNotReset) {
+        window.setBlockingLoop(false);
+    } else if (deviceState == Orvex::Graphics::kOxOk) {
+        window.setBlockingLoop(true);
+    }
+}
+
+// Advances the skip counter by one frame; true when it is this frame's turn to be drawn. With
+// frameSkip 2, the counter runs 1, 2, 0, 1, 2, 0, and only a 0 draws, so one frame in three is
+// drawn. With frameSkip 0, the counter resets on every frame and every frame draws. From
+// kDrawNextFrame the counter goes to 0, which draws at once.
+bool takeDrawTurn(uint32_t frameSkip, int32_t& skipCounter) {
+    if (static_cast<uint32_t>(++skipCounter) > frameSkip) {
+        skipCounter = 0;
+    }
+    return skipCounter == 0;
+}
 
 }  // namespace
 
@@ -605,6 +650,8 @@
     // frameSkip is read once, so a later change to the setting does not affect this run of the
     // loop.
     const uint32_t frameSkip = settings().frameSkip;
+    // runFrame advances the counter on frames that can be shown, and sets it to kDrawNextFrame on
+    // those that cannot.
     int32_t skipCounter = 0;
     while (gameThread_.keepRunning()) {
         if (!runFrame(frameSkip, skipCounter)) {
@@ -667,18 +714,17 @@
 bool CGameManager::runFrame(uint32_t frameSkip, int32_t& skipCounter) {
     Orvex::Window::OxWindowBase* window = CMainApp::getInstance();
     const int32_t deviceState = renderer_->testDevice();
-    if (deviceState == Orvex::Graphics::kOxErrDeviceLost) {
-        // Nothing is updated or drawn until the window thread has the device back.
+    // This comes before any wait, so that the window thread starts on a lost device at once.
+    setWindowLoop(*window, deviceState);
+    const FramePlan plan = planFrame(deviceState, window->isMinimized());
+    if (plan == FramePlan::kHold) {
+        // Nothing is updated or drawn until the window thread has the device back. The wait keeps
+        // this thread from polling the device without a pause, and the reset after it keeps the
+        // outage out of the next frame's time.
+        frameTimer_.wait();
         frameTimer_.reset();
-        window->setBlockingLoop(false);
+        skipCounter = kDrawNextFrame;
         return true;
-    }
-    // A device that is not reset still updates and draws, but keeps the window loop unblocked. An
-    // OK device blocks it again, and any other state leaves the blocking mode as it was.
-    if (deviceState == Orvex::Graphics::kOxErrDeviceNotReset) {
-        window->setBlockingLoop(false);
-    } else if (deviceState == Orvex::Graphics::kOxOk) {
-        window->setBlockingLoop(true);
     }
 
     if (!runUpdateSteps()) {
@@ -698,13 +744,15 @@
     frameTimer_.wait();
     countPacedFrame();
     renderQueue_->clear();
-    // With frameSkip 2, the counter runs 1, 2, 0, 1, 2, 0, and only a 0 draws, so one frame in
-    // three is drawn. With frameSkip 0, the counter resets on every frame and every frame draws.
-    if (static_cast<uint32_t>(++skipCounter) > frameSkip) {
-        skipCounter = 0;
-    }
+    // The updates have run and the frame was paced as usual; only its picture is left out. The
+    // queue is cleared all the same, so no entry of an earlier picture is kept meanwhile.
+    if (plan == FramePlan::kUpdateOnly) {
+        skipCounter = kDrawNextFrame;
+        return true;
+    }
+    const bool drawTurn = takeDrawTurn(frameSkip, skipCounter);
     // A late frame draws nothing, though its updates have run.
-    if (frameTimer_.isLate() || skipCounter != 0) {
+    if (frameTimer_.isLate() || !drawTurn) {
         return true;
     }
     // The screen effects are queued again on every drawn frame, because the render queue was
